Reading a long build list from the update server does much more work than the result needs. For each build line, the parser makes several temporary text copies before anything reaches the map, and it prepares a complete entry even when the build name is already there. Splitting the reply into lines also tests each character against a separator set that holds just one character. Make build list parsing cheaper, and drop the copy that the recovery reply makes only for its debug line. Results, the first-version-wins rule and the debug output must stay as they are.

The cost I care about is in GetBuildList, because it is the parser that loops over the reply, so its work grows with the number of builds. For each line of at least three characters it creates a std::string called entry, then a std::string build and a std::string version from the two parts. After that, builds.emplace receives build and version as const objects and has to copy both of them again into the map node. That makes five strings per line, of which the map keeps two.

The copy in entry exists for a reason. ReplyTokenizer can be constructed only from a const char*, which it reads up to the zero byte. If it were given line.data(), it would carry on into the following lines of the body, as the present comment warns. So the copy is there only to put a terminator after the line. The token search itself works on a std::string_view and has no need of a terminator.

The obvious remedy would be a ReplyTokenizer constructor that takes a view, but that changes the class declaration in the header, and I want this to stay inside the implementation. Instead I move the search into a file-local function, sNextToken, which takes the remaining text as a std::string_view reference. ReplyTokenizer::Next becomes a one-line call that passes its own rest member. GetBuildList can then call sNextToken on a copy of the line view, which is bounded by the line's own size and therefore cannot run on.

The search has a second cost. Lines are split with "\n", yet find_first_of with a set looks up each character of the text in that set. With one separator this is a plain search for one character, which std::string_view::find can typically hand to memchr. I therefore choose the char overloads when separators.size() is 1, and keep the set overloads otherwise. The two branches agree on the position they return, so the token and the remaining text come out the same. An empty separator set still takes the general branch.

For the insertion, try_emplace suits the map better than emplace. The language level is already C++17, since std::string_view is in use. The key is a temporary std::string that can be moved into the node, and the version string is constructed directly from its view. When the key exists, try_emplace constructs no mapped value, whereas emplace may build a whole node and then throw it away. A lookup without any key string would need a transparent comparator on the map type, and that type is part of the function's signature, so I leave it alone.

Take the body "ok\nA100;1.2\nA100;1.3\n" with an empty map. Today the second line produces entry "A100;1.2", build "A100" and version "1.2", and emplace copies the last two into the map. The third line produces the same three kinds of string with "1.3", and emplace then finds A100 taken. With the new lines, build and version are views into the body, the second line stores A100 with 1.2, and the third line makes only the key string before try_emplace declines. Both ways the map ends with A100 mapped to 1.2.

A line without a version needs care. For "abc", the present code takes the conditional expression's empty string and stores abc with an empty text. In the new code version starts as an empty text, and sNextToken leaves its token argument alone when it returns false, so the stored value is again empty. I initialise version from "" instead of leaving it default constructed, because a default view holds a null pointer, and I do not want to hand a null pointer to a "%.*s" conversion even with precision 0.

The other awkward lines behave as before. The line ";;;" has three characters, so it passes the size check, but it contains only separators. The first call then returns false and the loop continues with the next line. A line such as "A100;1.2\r" still loses its carriage return, because the separators for the parts remain ";\r\n".

The debug lines used c_str(), which a view does not offer, so they move to "%.*s" with an explicit precision. The small helper sPrecision takes the smaller of the view's size and a limit and returns it as an int. For the build and version parts the limit is 10, matching the present "%.10s". For the whole entry I use 2047, because Log cuts its text beyond that length anyway, so a longer precision could never become visible. This limit also keeps the cast to int safe for an absurdly long line.

GetRecoveryInfo has a smaller case of the same habit. It copies the first line into firstText solely to print at most 20 characters of it. Printing the view with a precision capped at 20 gives the same text without the copy. It is a minor saving, since this runs once per reply, but the helper is there and the copy has no other purpose.

I deliberately keep serialText and buildText in that function. The build text goes to strtoul, which needs a terminated string and skips leading white space, newlines included. If strtoul were pointed into the body, a line consisting only of spaces would make it read on into the next line and return that line's number, where today it gives 0. The copies protect a result there, so they are worth their price.

No caller has to change, because the public signatures and the map type stay as they are. The unit tests already exercise Next directly as well as each parser, and they should pass unchanged. The cases most worth pinning down are a repeated build name keeping its first version, a line without a version, a line made only of separators, a carriage return at the end of an entry, and a last line without a newline. For the tokenizer, I would want the same input split with one separator and with several, since those now take different branches.

@@ -4,23 +4,44 @@
  * tokens between runs of separator characters. Each parser checks the first line, then takes the
  * later lines in order; a missing later line leaves its output untouched and the call still
  * succeeds.
+ *
+ * Tokens are views into the reply. Text is copied only where a value is stored or where strtoul
+ * needs a terminator, so a long build list costs no temporary strings beyond its map keys.
  */
 #include "server/ServerReply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "output/Log.h"
 
+namespace {
+
+// Log cuts its text at this length, so a longer precision would never show.
+constexpr size_t kLogTextLimit = 2047;
+
+// The precision for printing a view with "%.*s": its size, but at most limit characters.
+int sPrecision(std::string_view text, size_t limit) {
+    return static_cast<int>(std::min(text.size(), limit));
+}
+
+// Takes the next token off the front of rest; both stay views into the same text.
+
 // Runs of separators collapse: leading ones are skipped, so "\n\nab\ncd" yields "ab" then "cd".
 // When nothing but separators remain, token keeps its old value and false is returned.
-bool ReplyTokenizer::Next(const char* separators, std::string_view& token) {
-    const size_t start = rest.find_first_not_of(separators);
+bool sNextToken(std::string_view& rest, std::string_view separators, std::string_view& token) {
+    // Lines are split at "\n" alone. Searching for one character is much cheaper than looking up
+    // every character of the text in a set, so that case takes the char overloads.
+    const bool single = separators.size() == 1;
+    const size_t start = single ? rest.find_first_not_of(separators.front())
+                                : rest.find_first_not_of(separators);
     if (start == std::string_view::npos) {
         rest = std::string_view();
         return false;
     }
-    const size_t end = rest.find_first_of(separators, start);
+    const size_t end = single ? rest.find(separators.front(), start)
+                              : rest.find_first_of(separators, start);
     if (end == std::string_view::npos) {
         token = rest.substr(start);
         rest = std::string_view();
@@ -31,8 +52,6 @@
     return true;
 }
 
-namespace {
-
 bool sFirstLineOk(ReplyTokenizer& lines) {
     std::string_view first;
     // Only the first two characters are compared, so "ok", "ok\r" and "okay" all pass.
@@ -40,6 +59,10 @@
 }
 
 }  // namespace
+
+bool ReplyTokenizer::Next(const char* separators, std::string_view& token) {
+    return sNextToken(rest, separators, token);
+}
 
 namespace ServerReply {
 
@@ -72,20 +95,22 @@
     std::string_view line;
     while (lines.Next("\n", line)) {
         if (line.size() < 3) continue;
-        // The tokenizer is given this copy, a terminated text holding only this line; a view into
-        // the body would run on into the following lines.
-        const std::string entry(line);
-        Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", "GetBuildList", entry.c_str());
-        ReplyTokenizer parts(entry.c_str());
-        std::string_view first;
-        if (!parts.Next(";\r\n", first)) continue;
-        std::string_view second;
-        const std::string build(first);
-        const std::string version = parts.Next(";\r\n", second) ? std::string(second) : "";
-        // emplace keeps the first version when a build name repeats.
-        builds.emplace(build, version);
-        Log::log(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", "GetBuildList", build.c_str(),
-                 version.c_str());
+        Log::log(DEBUG_ServerComm, "%s processing entry: [%.*s]\n", "GetBuildList",
+                 sPrecision(line, kLogTextLimit), line.data());
+        // The view ends with this line, so its parts cannot run on into the following lines. A
+        // ReplyTokenizer would read up to the zero byte and need a terminated copy of the line.
+        std::string_view parts = line;
+        std::string_view build;
+        if (!sNextToken(parts, ";\r\n", build)) continue;
+        // Stays empty when the line has no second part; "" rather than a default view, so that
+        // the log line below is never given a null pointer.
+        std::string_view version = "";
+        sNextToken(parts, ";\r\n", version);
+        // try_emplace keeps the first version when a build name repeats, and then makes no string
+        // for the version.
+        builds.try_emplace(std::string(build), version);
+        Log::log(DEBUG_ServerComm, "%s [%.*s][%.*s]\n", "GetBuildList", sPrecision(build, 10),
+                 build.data(), sPrecision(version, 10), version.data());
     }
     return true;
 }
@@ -109,9 +134,8 @@
             build = static_cast<uint32_t>(strtoul(buildText.c_str(), nullptr, 0));
         }
     }
-    const std::string firstText(first);
-    Log::log(DEBUG_ServerComm, "%s [%.20s][%.20s][%.20s]\n", "GetRecoveryInfo", firstText.c_str(),
-             serialText.c_str(), buildText.c_str());
+    Log::log(DEBUG_ServerComm, "%s [%.*s][%.20s][%.20s]\n", "GetRecoveryInfo",
+             sPrecision(first, 20), first.data(), serialText.c_str(), buildText.c_str());
     return true;
 }
 
